Physics loses track of objects deep in a hierarchy when something above them changes. If an object two or more levels above a collider moves under a rigidbody, or out from under one, the collider keeps its old placement, because only its direct parent is checked. A rigidbody below another rigidbody can also be dragged along when the upper one's pose is written back, depending on record order or on whether the lower one sleeps. Steps should notice such reparenting, and dynamic bodies should keep their own simulated world pose, asleep or awake, whatever sits above them.

Two things go wrong here, and they have the same cause: the step treats an object as if only its own state and its direct parent mattered. A world pose and the choice of rigidbody both depend on the whole chain of ancestors, so a change further up can be missed or can undo work already done.

The first case is in Step. The loop over colliders compares o.parent() with rec->parentSeen and calls PlacementChanged only when they differ. Take a chain crate, lid, hinge with the collider on hinge. If crate is moved under an object with a rigidbody, the parent of hinge is still lid, so the comparison finds nothing. The collider then stays where it was placed before, most likely as a static shape that does not travel with the body. Moving crate out again has the mirrored problem.

The direct question is whether the rigidbody found above the collider is still the one in rec->rb. FindRigidbody takes the object and returns the record, so comparing its result with rec->rb covers a change at any level. I keep the parent comparison beside it, because a new direct parent triggers a new placement today even when the rigidbody is the same, and I see no reason to alter that.

The search up the hierarchy costs more than a pointer comparison, and this loop runs whenever either stamp has moved. The transform stamp moves in nearly every step in which a body is awake, since write-back changes transforms. The structure stamp moves on only when an object changes layer or parent, or when something is marked for destruction. So I compute structureChanged separately and search only when it is true. The sceneStill test keeps its meaning: both stamps must match the last pass for the loop to be skipped.

One alternative is to remember the whole ancestor chain, or a hash of it, for each collider. That needs new record state and would report changes that do not affect the rigidbody at all. Comparing the result of the search needs no new state and asks exactly what placement depends on.

The second case is in WriteBack. It walks bodies in list order and writes each active dynamic body with setPositionAndRotation. The list is in id order, so a child body registered before its parent body is written first. When the parent is written afterwards, the child's object moves with it, although the child's pose was already final. The recorded lastPos is then wrong as well, and the comment in that function says that SyncPoses compares exactly and would take such a difference for a move made by the scene.

Some numbers make this concrete. Suppose a parent body is a root at y = 0 and its child body is at world y = 10, both without rotation or scale, and one step lowers each by 0.1 in Bullet. At present, with the child's record first, the child is written to 9.9 while the parent is still at 0, so its local y is 9.9. The parent is then written to -0.1, and the child's world y becomes 9.8. The next pose pass probably teleports the body there, so the child falls about twice as far as it should. With the parent written first, the child receives world y = 9.9, its local y becomes 10, and nothing moves it afterwards.

The order therefore has to follow the hierarchy and not the ids. Roots have nothing above them, so they can be written during the walk, as now. The others are collected with their depth, sorted by it and written afterwards. A body above another always has a smaller depth, so sorting by depth is enough and no explicit tree walk is needed. I use a stable sort so that bodies at equal depth keep their list order. A scene made only of root bodies pays for one parent check per body and never allocates.

Order alone does not help a sleeping child. The present code skips it because it has not moved, which is true of the Bullet body but not of its object once a parent has been written. For example, the child sleeps at x = 5 and its parent moves from x = 0 to x = 0.02. The child's object then sits at 5.02 while its body is at 5, and the next pass would see a move that nobody asked for. Under the new lines the object is put back to 5, its local x becomes 4.98, and the body has no reason to wake.

To detect this I compare t.LastChange() with rec->poseStamp. LastChange takes the latest change up the parent chain, and poseStamp should be current for each body, because the pose pass runs just before the simulation step. A later change can then only come from a body written earlier in this same pass. A sleeping body without such a change is still skipped, so its transform stays untouched and the stamp checks can go on skipping work.

Kinematic bodies need some care. One without a pending request is still not written: it is meant to follow its object, so being carried by a parent is correct. One with a full request gets its exact target, now after its parents and not before them. The awkward case is a request for only position or only rotation. The half that was not requested is read from the transform, which by then may have followed the parent, while Bullet still holds the older value. Recording it as known would hide that gap from the next pose pass. I therefore clear poseKnown in exactly that situation, so that the next pass sends the pose to Bullet again.

I keep the writing code as a local lambda inside WriteBack. It needs the world's transform stamp, both the root loop and the nested loop call it, and nothing else does. A new member function would need a declaration elsewhere for no benefit. The depth count becomes a small helper next to WorldPosition, since it is a plain question about a Transform.

Callers can notice two differences. A collider whose distant ancestor moves under or out of a rigidbody changes its body at the next step. A dynamic child body no longer drifts with its parent body, and a sleeping one is no longer displaced by it. Moving the parent's transform from game code still carries the child's object along before the step, and that remains a scene move.

Tests should pin down both halves. One reparents a grandparent under a rigidbody, steps once and checks that the collider's body follows, then does the reverse. Another creates the child's rigidbody before the parent's, lets both fall, and compares the child with an identical free body. A third puts the child to sleep under a moving parent and checks its world position and that IsSleeping stays true. A last one requests only MoveRotation on a kinematic child of a moving body and checks that, one step later, the body's position agrees with its object's.

@@ -41,6 +41,14 @@
         b->setAngularVelocity(b->getAngularVelocity() * std::max(0.f, 1 - c.angularDrag() * dt));
 }
 
+// How many objects sit above this one: 0 for a root. A body above another always has the smaller
+// depth, so going by depth visits it first.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 // World position of an object. A root object's local position is its world
 // one: reading it spares rebuilding the world matrix each body writes back.
 glm::vec3 WorldPosition(const Transform& t) {
@@ -50,8 +58,8 @@
 }  // namespace
 
 // Removals and scene changes come first, Flush applies them to Bullet, SyncPoses sends poses in,
-// and WriteBack brings the simulated ones out. Contacts are gathered while stepping is still set;
-// Dispatch runs after it is cleared.
+// and WriteBack brings the simulated ones out, from the top of the hierarchy down. Contacts are
+// gathered while stepping is still set; Dispatch runs after it is cleared.
 void PhysicsImpl::Step(float dt) {
     if (dt <= 0 || stepping || dispatchDepth > 0) return;  // never from inside a callback
     stepping = true;
@@ -81,17 +89,24 @@
     // Layer, parent and scale changes (the scale only of what moved since it
     // was read); none while no layer, parent or transform changed.
     const std::uint64_t stamp = world.transformStamp();
+    const std::uint64_t structure = world.structureStamp();
+    // Kept apart from the transform stamp, which moves on in nearly every step with a body awake:
+    // the search for each collider's rigidbody is worth its cost only after a structure change.
+    const bool structureChanged = structure != layersSeen;
     // Both stamps must match what the last pass saw; the loop over all colliders is skipped only
     // then.
-    const bool sceneStill = world.structureStamp() == layersSeen && stamp == scalesSeen;
-    layersSeen = world.structureStamp();
+    const bool sceneStill = !structureChanged && stamp == scalesSeen;
+    layersSeen = structure;
     scalesSeen = stamp;
     if (!sceneStill) {
         for (auto& rec : colliders) {
             const Object& o = rec->collider->gameObject();
             // A new parent may put the collider under a different rigidbody, so its placement has
-            // to be decided again.
-            if (o.parent() != rec->parentSeen) PlacementChanged(rec.get());
+            // to be decided again. An object further up may have moved instead, which leaves the
+            // direct parent as it was; the rigidbody found from here tells.
+            if (o.parent() != rec->parentSeen ||
+                (structureChanged && FindRigidbody(o) != rec->rb))
+                PlacementChanged(rec.get());
             // Kept within 0..31 so that 1u << layer is defined.
             int layer = o.layer() & 31;
             if (layer != rec->layer) {
@@ -564,15 +579,20 @@
     }
 }
 
+// Writing an object carries everything below it along, so a body is written only after the bodies
+// above it, whatever the order of their records.
 void PhysicsImpl::WriteBack() {
-    for (auto& rec : bodies) {
+    auto write = [this](RigidbodyRec* rec) {
         btRigidBody* b = rec->bt();
-        if (!rec->body.inWorld) continue;
         Transform& t = rec->rb->gameObject().transform();
+        // SyncPoses read the transform just before the step, so a later change can only come from
+        // a body above this one, written earlier in this pass.
+        const bool carried = t.LastChange() > rec->poseStamp;
         if (rec->body.dynamic) {
             // Sleeping bodies have not moved. Not writing them keeps their transforms unchanged,
-            // which is what lets the stamp checks skip work.
-            if (!b->isActive()) continue;
+            // which is what lets the stamp checks skip work. A carried object is put back, or the
+            // next SyncPoses would teleport the body after it.
+            if (!b->isActive() && !carried) return;
             const btTransform& w = b->getWorldTransform();
             t.setPositionAndRotation(ToGlm(w.getOrigin()), ToGlm(w.getRotation()));
         } else if (rec->movePos || rec->moveRot) {
@@ -580,9 +600,12 @@
             // step, and this ends the request.
             t.setPositionAndRotation(rec->movePos ? rec->targetPos : t.position(),
                                      rec->moveRot ? rec->targetRot : t.rotation());
+            // The half that was not asked for has followed the object above, but Bullet still has
+            // its old value: let the next SyncPoses send the pose again.
+            if (carried && !(rec->movePos && rec->moveRot)) rec->poseKnown = false;
             rec->movePos = rec->moveRot = false;
         } else {
-            continue;
+            return;
         }
         // Read back from the transform, not from Bullet, because setting a child object's world
         // pose goes through its parent and may round. SyncPoses compares exactly, and a tiny
@@ -591,7 +614,21 @@
         rec->lastRot = t.rotation();
         // Taken after the write, so this change counts as already read.
         rec->poseStamp = world.transformStamp();
-    }
+    };
+
+    // Roots have nothing above them and are written at once; the others wait and go by depth.
+    std::vector<std::pair<int, RigidbodyRec*>> nested;
+    for (auto& rec : bodies) {
+        if (!rec->body.inWorld) continue;
+        const int depth = HierarchyDepth(rec->rb->transform());
+        if (depth == 0)
+            write(rec.get());
+        else
+            nested.emplace_back(depth, rec.get());
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : nested) write(entry.second);
 }
 
 }  // namespace eng::detail
